The two write floors in the snapshot benchmarks do not start from the same state as the save they are compared with. The save benchmark makes one untimed save first, so a snapshot is already on the drive when timing begins. Both floors begin with an empty drive, so their first timed write creates img002.bmp instead of replacing it. With few iterations this skews the comparison. Every timed write of either floor should replace an existing snapshot that has already reached the disk, and a floor that cannot be prepared that way should be reported as an error.

Both floors exist to be compared with the save, so what they time has to be the same kind of work. BM_SaveSnapshot calls Save(editor) once and checks the size of img002.bmp before anything else, which means a snapshot is on the drive by the time its measurement starts. BM_DurableWriteFloor and BM_WriteFileFloor each construct a fresh TemporaryDrive, obtain the bytes from SnapshotBytes(), check their size, build their path strings and go straight into the timed loop.

SnapshotBytes() is called without the floor's drive, so whatever it saves does not land there. The floor's own folder therefore has no img002.bmp when the loop begins. The comment above BM_DurableWriteFloor says the file is "renamed over the target", but on the first iteration there is no target, and the rename adds a new name to the folder. Only from the second iteration on does it replace a file.

Those two operations cost different amounts. Replacing a file drops the old one, and the file system then has to release its blocks, while creating a name only has to add a folder entry. I do not want to guess which is slower on a given file system. It is enough that the save and the floor should do the same one.

The effect depends on the iteration count. If a floor runs for one iteration, the present code times one creation and no replacement, so the whole figure describes the wrong operation. If it runs for 20 iterations, one is a creation and 19 are replacements, so 5 percent of the samples are of the wrong kind. Durable writes are slow, so low counts are quite plausible here. With a snapshot in place beforehand, the same two runs time one replacement and 20 replacements.

The remedy is to put the snapshot into the floor's folder before the loop, outside the timing. The file must also be on the disk by then. If it were merely written, its write-back could run during the first timed iterations, or the first fsync could carry part of the set-up's work. WritePage in the benchmark support already syncs the page file for that reason. I sync the file and then its folder, because the new name belongs to the folder, and the durable floor's first folder sync should not have to pay for it.

A smaller alternative is to let SnapshotBytes() work in the floor's own drive, so that the save leaves img002.bmp behind. I decide against it because the floor's starting state would then rest on the save command being durable, and that command is the very thing the floor is meant to judge. It would also leave the captured page in the floor's folder. Another option is one untimed pass of each loop body, but the plain floor does not sync the folder, so its warm-up would leave that work pending.

Both floors need exactly the same preparation, and they already repeat the same size check. I put the whole of it into one function, BytesOverPlacedSnapshot, which takes the snapshot, checks it, writes it as img002.bmp, syncs it and returns the bytes. WriteAll already handles partial writes, so the function uses it. Keeping this in one place also prevents the two floors from drifting into different starting states later.

Failure needs care, since a floor that silently starts without its target would bring the same error back. The existing message "no snapshot to write" stays for a snapshot of the wrong size. If opening, writing, syncing or closing the target fails, or if syncing the folder fails, the benchmark is skipped with a message of its own. In both cases the function returns an empty string and the floor returns before its loop. An empty string cannot be confused with a good result, because a good result has kSnapshotBytes bytes. Both descriptors are closed on the failure paths too.

The comments have to follow. The header should say that the floors write over a snapshot already in place, and the comments on both floors should describe a replacement. In BM_SaveSnapshot I add a short remark on the save that precedes the timing. It looks like a mere check, and someone could move or drop it without noticing that the floors are matched to it. The timed saves probably write the same img002.bmp again, as the floor's description of the save's sequence implies, and the behaviour of that benchmark does not change.

There is no separate test to write for a benchmark, so its own error reporting has to guard the set-up. What should hold is that a floor limited to a single iteration finds img002.bmp with kSnapshotBytes bytes before its first write, and that a folder which cannot take the file produces a skipped benchmark instead of a time. Floor figures may shift slightly against older ones, most visibly at low iteration counts, and that shift is the purpose of the change.

@@ -1,5 +1,6 @@
 // The "保存" command whole, its capture step alone, and the floors a save is measured against:
 // the durable write sequence the save itself makes, with the same bytes, and a plain write.
+// Both floors write over a snapshot that is already in place when the timing begins.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,12 +56,38 @@
     return true;
 }
 
+// Readies a floor's drive and returns the bytes the floor writes. A snapshot is put in place as
+// the target, and the file and its folder are brought to the disk, so that every timed write
+// replaces a file and no write-back of the first one runs while it is being timed. The result is
+// empty, and the benchmark skipped, when there is no snapshot or it cannot be put in place.
+std::string BytesOverPlacedSnapshot(benchmark::State& state, const TemporaryDrive& drive) {
+    std::string bytes = SnapshotBytes();
+    if (bytes.size() != kSnapshotBytes) {
+        state.SkipWithError("no snapshot to write");
+        return {};
+    }
+    const std::string path = drive.Path().string();
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = folder >= 0 ? ::openat(folder, "img002.bmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    bool ok = fd >= 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    ok = ok && ::fsync(folder) == 0;
+    if (folder >= 0) ::close(folder);
+    if (!ok) {
+        state.SkipWithError("the snapshot to replace could not be put in place");
+        return {};
+    }
+    return bytes;
+}
+
 void BM_SaveSnapshot(benchmark::State& state) {
     TemporaryDrive drive;
     WriteTheSavedPage(drive);
     HeadlessApp app;
     app.Then([&] {
         HWND editor = app.EditorWindow();
+        // This save is not timed: it shows that the command works, and it leaves a snapshot in
+        // place before the timing begins, which is the state the floors start from too.
         Save(editor);
         if (drive.Read("img002.bmp").size() != kSnapshotBytes) {
             state.SkipWithError("the save command wrote no snapshot");
@@ -121,14 +148,11 @@
 // The floor of the save: the write sequence the save makes, with the same bytes and nothing
 // else. An unnamed file in the target's folder, the bytes written and brought to the disk, the
 // file linked under a name of its own and renamed over the target, the folder brought to the
-// disk.
+// disk. The target is there from the first iteration on.
 void BM_DurableWriteFloor(benchmark::State& state) {
     TemporaryDrive drive;
-    const std::string bytes = SnapshotBytes();
-    if (bytes.size() != kSnapshotBytes) {
-        state.SkipWithError("no snapshot to write");
-        return;
-    }
+    const std::string bytes = BytesOverPlacedSnapshot(state, drive);
+    if (bytes.empty()) return;
     const std::string folderPath = drive.Path().string();
     const char* const temporaryName = ".komalore-save-bench0";
     for (auto _ : state) {
@@ -150,15 +174,12 @@
 }
 BENCHMARK(BM_DurableWriteFloor)->Unit(benchmark::kMicrosecond);
 
-// A plain write of the same bytes: a new file written, brought to the disk and renamed into
-// place, with no folder synchronisation.
+// A plain write of the same bytes: a new file written, brought to the disk and renamed over the
+// snapshot in place, with no folder synchronisation in the timed part.
 void BM_WriteFileFloor(benchmark::State& state) {
     TemporaryDrive drive;
-    const std::string bytes = SnapshotBytes();
-    if (bytes.size() != kSnapshotBytes) {
-        state.SkipWithError("no snapshot to write");
-        return;
-    }
+    const std::string bytes = BytesOverPlacedSnapshot(state, drive);
+    if (bytes.empty()) return;
     const std::string temporary = (drive.Path() / "img002.bmp.new").string();
     const std::string target = (drive.Path() / "img002.bmp").string();
     for (auto _ : state) {
